The tests of the nightly game step start from missed-turn counts that are already set and play one night, or two at most. Nothing follows an empire through a longer run, although inactivity is a rule about nights in a row. Let the test game play a series of nights for one empire, with or without a turn file on each. Use it to check that a turn restarts the count, that a takeover is permanent and leaves the player count alone, that computer play fills just the missed nights, and how limits -1 and 254 behave.

The Game helper offers a single way to advance time: Night, which passes its records and the turns array to PlayGameNight once and returns that night's list. The turns array is filled with true in the constructor, so a test that wants a miss has to clear an element by hand before it calls Night. That suits a test of one night. It becomes awkward as soon as the same empire misses some nights and sends turns on others.

The rule under test, however, is about sequences. PlayGameNight is declared to reset an empire's missed-turn count on a turn file, to add one otherwise up to 255, and to hand the empire to the computer for good once the count passes the limit. Words such as "reset" and "for good" only mean something over several nights. The existing takeover test begins with MissedTurns set to 5 for empire 1, so it checks the last step of a run but not the five nights that should lead to it.

The gap matters because a preset count can hide a fault. Suppose the step wrote its new count somewhere the next night does not read. A test that presets 5 and plays one night would still see a takeover, while a real player could stay away for weeks without one. Building the count from 0 through repeated calls closes that hole, because every night then depends on the record the previous night left behind.

I therefore want a method on Game that plays a run of nights for one empire. It takes the empire number, a text with one character per night, and the same limit argument as Night with the same default of 5. The character 'T' means that a turn file arrives, and '-' means that none does. A call such as Nights(5, "T--T-") then shows the whole history of empire 5 in the test itself.

The return value needs some thought. Plain concatenation of the nightly lists would lose the information on which night an empire was played, because a quiet night yields an empty string. I end each night's list with a full stop instead. For "T--T-" with computer play on for empire 5, the expected text is ".5.5..5.": a quiet night, two played nights, a quiet night and a played night. Both the order and the number of nights are pinned down by one comparison.

I considered returning a std::vector of lists, or accepting a sequence of complete TurnFiles arrays. The vector would make each expectation longer without saying more. The arrays would allow several empires to vary at once, but none of the cases I have in mind needs that, and eleven booleans per night would be hard to read. Writing a loop in every test is the other obvious choice, and it would repeat the same indexing each time.

Nights sets only the element of turns that belongs to the chosen empire and leaves the other elements as the test arranged them. It calls Night for every character, so there is still one place that calls PlayGameNight. Two small accessors, Name and Missed, take an empire number from 1 to 11, like the number that Nights takes. Missed returns an int, which also means that a failing comparison prints a number and not a character, as it can with a uint8_t. The existing checks keep their direct access to the records, because they are correct as they stand.

The first new case is the restart of the count. Empire 2 misses five nights, which leaves Missed at 5 with limit 5, and the name is untouched because 5 does not pass 5. One turn file brings the count to 0, and five further misses bring it back to 5. That is ten misses in total without a takeover. The next miss is the sixth in a row, and only then does the name become kComputerOperated. An implementation that counted misses in total would fail here.

The second case is permanence. Empire 11 misses eight nights from a count of 0. With limit 5 the first six lists are empty, since the sixth miss causes the takeover but the computer only plays from the following night. Nights seven and eight each give "b", so the whole text is "......b.b.". With Night alone, the first of those calls returns an empty string and leaves the count at 1, which says nothing yet about the takeover.

After that I let empire 11 send two turn files. The expected result is "b.b.", because the comment in the play-list test already says that an empire is played when it is computer operated, and the interface promises a takeover for good. The name must stay kComputerOperated and the count must stay 0. I also check that the ten other names are still the ones the helper assigned, so that a takeover of the last empire cannot spill over to a neighbour.

CountPlayers deserves a check in the same spirit. The present test shows that a name of kComputerOperated still counts, but it writes that name by hand. I want the same answer when the nightly step itself has produced the name. With limit 0, one miss by empire 6 is enough for a takeover, and CountPlayers must return 11 on that night and again after two more nights.

The play list gets the stand-in case described above. The mixed game, which expects "358b", shows on one night that computer play is ignored when a turn arrives. The new run shows that the option survives such a night: empire 5 is played again after its turn on night four. Its longest series of misses is two, well within the limit of 5, so the name remains "Player 5" and the result comes from the option and not from a takeover.

The limits have two boundaries worth covering. The negative-limit test uses -25536, which is far from the point where behaviour changes, so I add -1 with 300 missed nights; the count should stop at 255 and the name should survive. At the other end, 254 is the highest limit a count can still pass. After 254 misses the count is 254 and nobody is taken over, and the 255th miss passes the limit, so the name changes and the count returns to 0.

Beyond the cases themselves, the introductory comment should mention that Game can play a run of nights. The helper takes a std::string_view, so I include that header directly, together with string, which the tests use as well. The behaviour of the nightly step does not change, and the expectations that exist today keep their values. The longest run is 300 calls on records in memory, so I expect no noticeable cost in running time.

@@ -2,11 +2,15 @@
  * Tests the nightly game step. EmpireCode names empires 1 to 11, and CountPlayers counts the named
  * players. PlayGameNight returns the codes of the empires the computer plays tonight and updates
  * missed-turn counts and takeovers in the records it is given. The Game helper starts with eleven
- * named players who have all sent turns, so each test changes only what it checks.
+ * named players who have all sent turns, so each test changes only what it checks. It plays one
+ * night, or a run of nights on which one empire sends or misses its turn.
  */
 #include "nightly/game_night.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ky {
 namespace {
@@ -29,6 +33,20 @@
   }
   // The limit is how many misses a player may have before a takeover.
   std::string Night(int limit = 5) { return PlayGameNight(names, options, turns, limit); }
+  // Plays one night per character of `sent`: 'T' when the empire sends a turn file, '-' when it
+  // does not. The turn files of the other empires stay as they are. Returns the lists of all the
+  // nights, each ended by a '.', so "..4." is two quiet nights and one on which 4 is played.
+  std::string Nights(int empire, std::string_view sent, int limit = 5) {
+    std::string lists;
+    for (char night : sent) {
+      turns[empire - 1] = night == 'T';
+      lists += Night(limit) + ".";
+    }
+    return lists;
+  }
+  // Both take the empire number, 1 to 11.
+  const std::string& Name(int empire) const { return names.Names[empire - 1]; }
+  int Missed(int empire) const { return options.Entries[empire - 1].MissedTurns; }
 };
 
 TEST(GameNight, PlayersCount) {
@@ -40,6 +58,14 @@
   EXPECT_EQ(CountPlayers(game.names), 9);
   // The default names count as no players at all.
   EXPECT_EQ(CountPlayers(DefaultPlayerNames()), 0);
+
+  // An empire lost to the computer still counts, on the night itself and afterwards.
+  Game lost;
+  EXPECT_EQ(lost.Nights(6, "-", 0), ".");
+  EXPECT_EQ(lost.Name(6), kComputerOperated);
+  EXPECT_EQ(CountPlayers(lost.names), 11);
+  EXPECT_EQ(lost.Nights(6, "--", 0), "6.6.");
+  EXPECT_EQ(CountPlayers(lost.names), 11);
 }
 
 TEST(GameNight, ComputerPlayList) {
@@ -69,6 +95,12 @@
   // being not in use. 6 sent a turn, 9 has play off, and 10 is not in use with a turn file, so
   // none of these three is played.
   EXPECT_EQ(mixed.Night(), "358b");
+
+  // Computer play stays on after a turn file and fills just the nights without one.
+  Game stand_in;
+  stand_in.options.Entries[4].ComputerPlay = 1;
+  EXPECT_EQ(stand_in.Nights(5, "T--T-"), ".5.5..5.");
+  EXPECT_EQ(stand_in.Name(5), "Player 5");
 }
 
 TEST(GameNight, MissedTurnsCountResetAndSkip) {
@@ -92,6 +124,21 @@
   for (int m = 0; m < 11; ++m) EXPECT_EQ(game.options.Entries[m].MissedTurns, expected[m]) << m + 1;
 }
 
+TEST(GameNight, TurnFileStartsTheCountAgain) {
+  Game game;
+  // Ten misses in all, but never more than five in a row, so the limit of 5 is not passed.
+  EXPECT_EQ(game.Nights(2, "-----"), ".....");
+  EXPECT_EQ(game.Missed(2), 5);
+  EXPECT_EQ(game.Nights(2, "T"), ".");
+  EXPECT_EQ(game.Missed(2), 0);
+  EXPECT_EQ(game.Nights(2, "-----"), ".....");
+  EXPECT_EQ(game.Missed(2), 5);
+  EXPECT_EQ(game.Name(2), "Player 2");
+  // One more is the sixth in a row.
+  EXPECT_EQ(game.Nights(2, "-"), ".");
+  EXPECT_EQ(game.Name(2), kComputerOperated);
+}
+
 TEST(GameNight, TakeOverWhenTheCountPassesTheLimit) {
   Game game;
   game.turns[0] = game.turns[1] = false;
@@ -110,6 +157,18 @@
   EXPECT_EQ(game.names.Names[1], kComputerOperated);
 }
 
+TEST(GameNight, TakeOverIsForGood) {
+  Game game;
+  // The sixth miss hands empire 11 over, and the computer plays it from the seventh night.
+  EXPECT_EQ(game.Nights(11, "--------"), "......b.b.");
+  // Turn files that come later do not win it back.
+  EXPECT_EQ(game.Nights(11, "TT"), "b.b.");
+  EXPECT_EQ(game.Name(11), kComputerOperated);
+  EXPECT_EQ(game.Missed(11), 0);
+  // The other ten players keep their empires.
+  for (int m = 1; m <= 10; ++m) EXPECT_EQ(game.Name(m), "Player " + std::to_string(m));
+}
+
 TEST(GameNight, LimitZeroTakesOverEveryMissAtOnce) {
   Game game;
   game.turns[3] = false;
@@ -126,6 +185,12 @@
   for (int m = 1; m <= 11; ++m) EXPECT_EQ(game.names.Names[m - 1], "Player " + std::to_string(m));
   // The miss is still counted even though nobody is taken over.
   EXPECT_EQ(game.options.Entries[3].MissedTurns, 1);
+
+  // -1, the negative limit next to 0, does the same, even when the count has reached its end.
+  Game idle;
+  idle.Nights(3, std::string(300, '-'), -1);
+  EXPECT_EQ(idle.Name(3), "Player 3");
+  EXPECT_EQ(idle.Missed(3), 255);
 }
 
 TEST(GameNight, CountStuckAt255NeverPassesLimit255) {
@@ -138,5 +203,16 @@
   EXPECT_EQ(game.options.Entries[0].MissedTurns, 255);
 }
 
+TEST(GameNight, Limit254IsTheHighestThatCanBePassed) {
+  Game game;
+  game.Nights(1, std::string(254, '-'), 254);
+  EXPECT_EQ(game.Name(1), "Player 1");
+  EXPECT_EQ(game.Missed(1), 254);
+  // The 255th miss in a row passes the limit.
+  game.Nights(1, "-", 254);
+  EXPECT_EQ(game.Name(1), kComputerOperated);
+  EXPECT_EQ(game.Missed(1), 0);
+}
+
 }  // namespace
 }  // namespace ky
